The palette's drag tests cover the picture of the default set and that a release over the palette leaves the toolbar alone. They do not check the value a drag offers the toolbar, and they never start a drag from a single item. A palette that offered the wrong identifier would pass.

Please cover what a drag from the palette carries, for the default set and for icon and view items. Also cover that the picture follows the pointer, that a cancelled drag leaves the toolbar unchanged and the palette usable, and that presses beside and below the panel start nothing.

The palette exists to feed the toolbar, and a drag is how it does that. The test of the default set presses on the set, checks that a session exists and is the current one, and then examines the pixels of the picture. After that it releases over the palette and checks that the session is gone. What the drag says to its destination is not part of any of those checks.

That matters because picture and value are separate things. The private `beginDrag` of `KLToolbarEditView` takes the value and the picture as two arguments, so one can be right while the other is wrong. Suppose a press on item B started a drag whose value was "A". The user would see the picture of B under the pointer and get A in the toolbar. With the present checks that mistake goes unnoticed, since a single item is never pressed.

The value can be read without touching the program. The palette exposes `dragPasteboard()`, and `KLDragPasteboard::stringForType` returns the last string stored for a type. The type is `kToolbarDragType`, and `kToolbarDefaultSetDrag` is documented as the value that stands for the default set. I put this into a small helper, `DraggedValue`, which returns an empty string when there is no pasteboard or no string of that type. A missing payload then shows up as an ordinary failed comparison rather than a crash.

I considered reading the session's `QMimeData` instead, as a destination does through `KLDraggingInfo`. That would also test how the pasteboard is written into the drag's data, which is the job of the drag session and not of the palette. Reading the palette's own pasteboard keeps a failure pointed at the class under test.

For a single item, the expected value is its identifier. I use the table with the search field and one icon, because it contains both kinds of item: a view item named SEARCH and an icon item named A. The toolbar itself holds A, so the loop also covers one item that is already in the toolbar and one that is not. Dragging them one after the other shows as well that the second drag does not offer the first one's value.

The picture of a single item deserves a check too, but a modest one. Its exact size and margins are probably different for an icon and a view, and I have no documented numbers for them. I therefore only require that something in the picture is not transparent. An empty picture would leave the user dragging nothing visible, and that is the failure worth catching here.

The default set test already has a pixel loop that does nearly what I need, so I move it into `DrawnBetween`, which tells whether a row between two heights in points has a visible pixel. The limits keep their meaning: the top is included and the bottom is excluded. On a screen with a ratio of 2, pixel row 24 is at 12 points and counts as part of the icon, and pixel row 87 is at 43.5 points and still does. Pixel row 88 is at 44 points and would be a label. The present loop classifies those three rows the same way.

The label check has no lower limit today, since anything at 44 points or further down counts. To keep it as strict, I pass infinity as the bottom through a named constant, which needs `<limits>`. A finite guess at the picture's height would quietly weaken the check if the picture grew.

`KLDragSession` promises that the picture follows the pointer and keeps its offset from it. This depends on the palette passing on its mouse moves, because the pressed widget holds the grab. The test records `pictureFrame()` right after the press and moves to several points at known distances from it. For the step (40, 30), the frame must equal the starting frame translated by (40, 30). I compare with the starting frame each time, so an error cannot cancel out between steps. The last step goes up the other way to the left, so a picture that can travel in one direction only fails as well.

After those moves I read the value once more and expect "B". Moving must not change what is offered, and the steps are small enough to stay over the palette, so no destination should come into play.

Cancelling needs its own test because it leaves the mouse button down. The session ends first and the release arrives later, when there is no longer a drag to finish. I call `cancel()` directly instead of sending Escape. The key is caught by the session's event filter, and its delivery belongs to that class, while the palette has to cope with the cancelled session and the late release. Right after the call I expect only that no drag is current, and I check the pasteboard after the release, because the moment at which the palette drops it is not documented.

The same test then confirms that the toolbar still holds just A, that customisation is still under way, and that a new press starts a drag offering "A". Without that last part, stale state from the cancelled drag could block or mislabel the next one. `ExpectNoDrag` gathers the two checks made after a drag ends, the current session and the pasteboard, so that the new tests do not repeat them.

The test of presses that start nothing uses a spot in the item area, one at (5, 300) left of the panel and one near the panel's top. I add a spot 20 points right of the panel and one 10 points below it, both computed from the panel's rectangle so that they do not depend on font metrics. For every spot it now also checks that no drag is current in the application and that no pasteboard was created. Its comment calls the tool there the only one, although the palette lists two, so I correct that wording too.

I leave dropping onto the toolbar out of this. Where a dropped tool lands is decided by `KLToolbarView`, and probably belongs with that class's own tests. The existing expectations all stay, and the new ones rest on documented behaviour of the session, the pasteboard and the item constants. I have not run them, so the search field's picture is the point I would look at first if anything fails.

@@ -1,5 +1,6 @@
 // The customisation palette: what it lists, its layout as the window changes
-// size, its drawing and the drags it starts.
+// size, its drawing and the drags it starts: what they carry, what they show
+// and how they end.
 #include "shell/toolbar/toolbar_edit_view.h"
 #include "shell/controls/popup_button.h"
 #include "shell/look/appearance.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
@@ -23,6 +25,8 @@
 using toolbar_testing::DefaultSetPoint;
 using toolbar_testing::GuidsOf;
 using toolbar_testing::ItemTable;
+using toolbar_testing::MoveAlong;
+using toolbar_testing::PaletteToolPoint;
 using toolbar_testing::Press;
 using toolbar_testing::Release;
 using toolbar_testing::ToolbarWindow;
@@ -51,6 +55,42 @@
     w->window->activateWindow();
     (void)QTest::qWaitForWindowActive(w->window.get());
     return w;
+}
+
+// The string the drag under way offers the toolbar. Empty when the palette has no pasteboard or
+// the pasteboard holds no string of the toolbar's drag type.
+QString DraggedValue(const KLToolbarEditView& palette) {
+    const KLDragPasteboard* pasteboard = palette.dragPasteboard();
+    if (!pasteboard) {
+        return {};
+    }
+    return pasteboard->stringForType(QString::fromLatin1(kToolbarDragType)).value_or(QString());
+}
+
+// Checks made once a drag is over, however it ended.
+void ExpectNoDrag(const KLToolbarEditView& palette) {
+    EXPECT_FALSE(KLDragSession::current());
+    EXPECT_FALSE(palette.dragPasteboard());
+}
+
+// A bottom for DrawnBetween that takes in the rest of the picture.
+constexpr double kPictureEnd = std::numeric_limits<double>::infinity();
+
+// Whether the picture has a pixel that isn't fully transparent from top down to, but not
+// including, bottom. Both are in points, so that the bounds hold on high density screens.
+bool DrawnBetween(const QImage& picture, double top, double bottom) {
+    const double ratio = picture.devicePixelRatio();
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y / ratio < top || y / ratio >= bottom) {
+            continue;
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Height of one row in the default set's box. It follows the label height, whereas rows in the
@@ -230,24 +270,12 @@
     ASSERT_TRUE(palette->dragSession());
     ASSERT_EQ(KLDragSession::current(), palette->dragSession());
     const QImage picture = palette->dragSession()->picture();
-    const double ratio = picture.devicePixelRatio();
-    bool iconDrawn = false;
-    bool labelDrawn = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 0) {
-                continue;
-            }
-            // Pixels are converted to points so that the bounds hold on high density screens.
-            // Icons fill 12 to 44, the 12 point margin plus 32, so anything drawn from 44 down
-            // would be a label.
-            const double top = y / ratio;
-            iconDrawn |= top >= 12 && top < 44;
-            labelDrawn |= top >= 44;
-        }
-    }
-    EXPECT_TRUE(iconDrawn);
-    EXPECT_FALSE(labelDrawn);
+    // Icons fill 12 to 44, the 12 point margin plus 32, so anything drawn from 44 down would be a
+    // label.
+    EXPECT_TRUE(DrawnBetween(picture, 12, 44));
+    EXPECT_FALSE(DrawnBetween(picture, 44, kPictureEnd));
+    // The set travels under a value of its own, not as a list of its tools.
+    EXPECT_EQ(DraggedValue(*palette), QString::fromLatin1(kToolbarDefaultSetDrag));
     // Released over the palette: no destination, nothing changes.
     Release(palette, DefaultSetPoint(*palette));
     EXPECT_FALSE(KLDragSession::current());
@@ -255,16 +283,83 @@
     EXPECT_EQ(GuidsOf(w->toolbar->tools()), (QStringList{"A", "B"}));
 }
 
+TEST(ToolbarEditView, AnItemIsDraggedUnderItsOwnIdentifier) {
+    // The table has a view item, which the toolbar doesn't hold, and an icon item, which it does.
+    auto w = Window(QStringLiteral("itemdrag"), {"A"}, {kWideFirst, std::size(kWideFirst)}, 800);
+    KLToolbarEditView* palette = Customize(*w);
+    const QStringList listed = GuidsOf(palette->tools());
+    ASSERT_EQ(listed, (QStringList{"SEARCH", "A"}));
+    for (const QString& guid : listed) {
+        SCOPED_TRACE(guid.toStdString());
+        const QPoint at = PaletteToolPoint(*palette, guid);
+        Press(palette, at);
+        ASSERT_TRUE(palette->dragSession());
+        EXPECT_EQ(KLDragSession::current(), palette->dragSession());
+        EXPECT_EQ(DraggedValue(*palette), guid);
+        EXPECT_TRUE(DrawnBetween(palette->dragSession()->picture(), 0, kPictureEnd));
+        // Released over the palette, the item goes nowhere.
+        Release(palette, at);
+        ExpectNoDrag(*palette);
+        EXPECT_EQ(GuidsOf(w->toolbar->tools()), (QStringList{"A"}));
+    }
+}
+
+TEST(ToolbarEditView, TheDraggedPictureFollowsThePointer) {
+    auto w = Window(QStringLiteral("follow"), {"A"}, {kTwoIcons, std::size(kTwoIcons)}, 800);
+    KLToolbarEditView* palette = Customize(*w);
+    const QPoint at = PaletteToolPoint(*palette, QStringLiteral("B"));
+    Press(palette, at);
+    ASSERT_TRUE(palette->dragSession());
+    const QRectF start = palette->dragSession()->pictureFrame();
+    // Each step is measured from the press, and all of them stay over the palette.
+    for (const QPoint step : {QPoint(10, 5), QPoint(40, 30), QPoint(-20, 15)}) {
+        MoveAlong(palette, {at + step});
+        ASSERT_TRUE(palette->dragSession());
+        EXPECT_EQ(palette->dragSession()->pictureFrame(), start.translated(step))
+            << step.x() << "," << step.y();
+    }
+    EXPECT_EQ(DraggedValue(*palette), QStringLiteral("B"));
+    Release(palette, at);
+    ExpectNoDrag(*palette);
+}
+
+TEST(ToolbarEditView, ACancelledDragChangesNothingAndAnotherCanStart) {
+    auto w = Window(QStringLiteral("cancelled"), {"A"}, {kTwoIcons, std::size(kTwoIcons)}, 800);
+    KLToolbarEditView* palette = Customize(*w);
+    const QPoint at = PaletteToolPoint(*palette, QStringLiteral("B"));
+    Press(palette, at);
+    ASSERT_TRUE(palette->dragSession());
+    palette->dragSession()->cancel();
+    EXPECT_FALSE(KLDragSession::current());
+    // The button is still down when a drag is cancelled, so its release comes afterwards.
+    Release(palette, at);
+    ExpectNoDrag(*palette);
+    EXPECT_EQ(GuidsOf(w->toolbar->tools()), (QStringList{"A"}));
+    EXPECT_TRUE(KLToolbarEditView::isCustomizingOver(w->window.get()));
+    const QPoint next = PaletteToolPoint(*palette, QStringLiteral("A"));
+    Press(palette, next);
+    ASSERT_TRUE(palette->dragSession());
+    EXPECT_EQ(KLDragSession::current(), palette->dragSession());
+    EXPECT_EQ(DraggedValue(*palette), QStringLiteral("A"));
+    Release(palette, next);
+    ExpectNoDrag(*palette);
+}
+
 TEST(ToolbarEditView, APressOnNoToolStartsNoDrag) {
     auto w = Window(QStringLiteral("nodrag"), {"A"}, {kTwoIcons, std::size(kTwoIcons)}, 800);
     KLToolbarEditView* palette = Customize(*w);
     const double x0 = palette->panelRect(KLToolbarEditView::kPanel).x();
     const QRectF area = palette->panelRect(KLToolbarEditView::kItemArea).translated(x0, 0);
-    // The three points are an empty spot in the item area right of the only tool, a spot left of
-    // the panel, which starts at x = 243, and a spot inside the panel above the item area.
-    for (const QPointF point : {area.topRight() + QPointF(-10, 10), QPointF(5, 300), QPointF(x0 + 20, 5)}) {
+    const QRectF panel = palette->panelRect(KLToolbarEditView::kPanel);
+    // The points are an empty spot in the item area right of its tools, a spot left of the panel,
+    // which starts at x = 243, a spot inside the panel above the item area, and spots right of
+    // the panel and below it.
+    for (const QPointF point : {area.topRight() + QPointF(-10, 10), QPointF(5, 300), QPointF(x0 + 20, 5),
+                                QPointF(panel.right() + 20, 100), QPointF(x0 + 20, panel.bottom() + 10)}) {
         Press(palette, point.toPoint());
         EXPECT_FALSE(palette->dragSession()) << point.x() << "," << point.y();
+        EXPECT_FALSE(KLDragSession::current()) << point.x() << "," << point.y();
+        EXPECT_FALSE(palette->dragPasteboard()) << point.x() << "," << point.y();
         // Each press is paired with a release so that the next point starts with the button up.
         Release(palette, point.toPoint());
     }
